Saving an attendance month stops at the first wrong number of hours, and posting a day does the same. When the stored rows already hold several wrong numbers, the user corrects one, saves again and only then learns of the next. A refused save should name the wrong numbers of the whole month in one message, including those of the day being edited, and a refused post those of its day. Put each on its own line with its date. A long list should stop after ten and give the total. A single wrong number should read as today. A refused save may leave the pending edit unposted.

Both checks that guard the grid throw at the first wrong number they meet. BeforePost walks AttendanceHourColumns() and throws an EDatabaseError as soon as AttendanceHoursError returns a text. Save does the same inside the loop that builds the rows to insert. Each message is correct, but it describes one cell, and the user has no way to know how many more are waiting behind it.

Typing cannot easily produce several wrong numbers, because the header comment says that hours are also checked as they are typed. The grid is filled from the stored rows, however, and those can hold anything an import or an older tool wrote. Open probably also adds up several rows of one day, which can push a total past the 24 hours that Attendance.h gives a day. So the realistic case is a month that arrives with several bad days, and that is where one message per attempt is tiresome.

Save has a second, less obvious limit. Its first statement is checkBrowseMode(), which posts a pending edit and therefore runs BeforePost. If the day being edited has a wrong number, that post throws and the loop over the month never starts. Collecting the errors inside the existing loop would still hide the other days in that case. The month has to be checked before the pending edit is posted.

DataSet.h offers what that needs: recordValues(row) returns the edit buffer for the record being edited and the stored values for any other row. Save can walk all rows with it, gather the errors, throw if there are any, and only then call checkBrowseMode(). I do not want to rely on valueAt for this, because its comment does not say whether it sees the pending values. The loop that builds the inserts then needs no check of its own, since every value it reads has passed, either as a stored value or as the buffer that has just been posted.

BeforePost and Save should share one helper, dayErrors, which takes a record's values and returns one line per wrong number. BeforePost passes currentValues(), which is the edit buffer while the dataset is editing, and a record being posted is still in that state. The helper reads the date from position 0 and hour column i from position i + 1. The constructor already demands this field order for Open and Save, so its comment has to mention the helper too. The lookup by field name in BeforePost is no longer needed.

A month has up to 31 days with several hour columns each, so an unlimited list could outgrow whatever shows it. I cap the message at ten lines and, when there are more, add a final line with the total number of wrong numbers. Giving the total rather than the remainder tells the user the size of the whole job. Merging the errors of a day into one line would be shorter, but keeping one line per number leaves the familiar text intact: the date, a space and the text from AttendanceHoursError.

Take February 2025 with 26 hours in one column on the 3rd and again on the 4th. Under the present lines Save throws a message that starts with "03.02.2025." and says nothing about the 4th, which appears only after the 3rd is corrected and the user saves again. Under the new lines the first Save throws two lines, one starting with "03.02.2025." and one with "04.02.2025.". If only the 3rd is wrong, the message is the same single line as before.

With twelve wrong numbers in the month, today's message again names only the first. The new one lists the first ten in the order of the rows and columns, followed by "Ukupno neispravnih brojeva: 12.". With exactly ten, all ten are listed and no total follows, because nothing has been left out.

One side effect is worth stating. Today a valid pending edit is posted before Save finds a wrong number on another day. Afterwards a refused Save leaves that edit pending, so cancelling it would still discard it. I find this acceptable, even preferable, because a refused save then changes nothing in the grid. The exception type stays EDatabaseError, and the check still runs before the transaction starts, so a refused save deletes nothing. The dialog passes month_.Open through RunReported, and its save probably takes the same route, but it remains to be checked that line breaks display well there.

A test should store wrong hours on two days directly in the table, open the month, and expect one Save to name both dates while the stored rows stay as they were. A second case should edit a harmless column of one of those days and save without posting, since that is the path where BeforePost used to speak first. Further cases should cover two wrong columns in one posted day, the unchanged text for a single error, and the boundary between ten and eleven wrong numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds one employee's month of attendance as an in-memory grid with one record per day: the date
  * in field 0, then the hour columns in schema order. Open fills the grid from the stored rows.
- * Hours are checked as they are typed, on post and on save. Save replaces that employee's stored
+ * Hours are checked as they are typed, on post and on save. A refused post names the wrong numbers
+ * of its day, a refused save those of the whole month. Save replaces that employee's stored
  * rows for the month in one transaction, using the employee and month of the last Open.
  */
 #include "AttendanceMonth.h"
@@ -24,12 +25,38 @@
                                                 : value.toDate();
 }
 
+// A refused save can concern every day of the month: a message lists at most this many wrong
+// numbers, and gives their total when there are more.
+constexpr int MaxErrorLines = 10;
+
+// The wrong numbers of one record of the grid, a line for each with the day in front; empty when
+// all of them may be stored.
+QStringList dayErrors(const std::vector<QVariant>& record) {
+    const std::vector<ColumnDef>& columns = AttendanceHourColumns();
+    QStringList errors;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (const QString error = AttendanceHoursError(columns[i], record[i + 1].toDouble());
+            !error.isEmpty())
+            errors << dayText(record[0].toDate()) + QStringLiteral(" ") + error;
+    return errors;
+}
+
+// Throws the lines as one message; does nothing when there are none.
+void throwErrors(const QStringList& errors) {
+    if (errors.isEmpty())
+        return;
+    QStringList lines = errors.mid(0, MaxErrorLines);
+    if (errors.size() > MaxErrorLines)
+        lines << QStringLiteral("Ukupno neispravnih brojeva: %1.").arg(errors.size());
+    throw EDatabaseError(lines.join('\n'));
+}
+
 }  // namespace
 
 TAttendanceMonth::TAttendanceMonth(Connection& connection)
     : connection_(connection), days_(QStringLiteral("AttendanceMonthCDS")) {
-    // Fields must stay in this order: Open and Save read field c as hour column c - 1 and as
-    // column c of the SELECT.
+    // Fields must stay in this order: Open, Save and dayErrors read field c as hour column c - 1,
+    // and Open also as column c of the SELECT.
     TField* date = days_.addField(QStringLiteral("attendancedate"), FieldType::Date);
     date->setDisplayLabel(QStringLiteral("Datum"));
     date->setReadOnly(true);
@@ -58,14 +85,11 @@
             modified_ = true;
         };
     }
-    // Checks every hour column of the record being posted, not only the edited one, and names the
-    // day in the message.
+    // Checks every hour column of the record being posted, not only the edited one, and lists the
+    // wrong numbers in one message that names the day.
     days_.BeforePost = [](TDataSet& days) {
-        for (const ColumnDef& column : AttendanceHourColumns())
-            if (const QString error = AttendanceHoursError(column, days.fieldByName(column.name)->asFloat());
-                !error.isEmpty())
-                throw EDatabaseError(dayText(days.fieldByName(QStringLiteral("attendancedate"))->asDate())
-                                     + QStringLiteral(" ") + error);
+        // The dataset is still editing here: these are the values about to be posted.
+        throwErrors(dayErrors(*days.currentValues()));
     };
 }
 
@@ -109,12 +133,17 @@
 }
 
 void TAttendanceMonth::Save() {
+    // The whole month is checked before anything is posted or deleted, so that one message covers
+    // all its days. The day being edited is checked with its pending values: posting it first
+    // would throw for that day alone.
+    QStringList errors;
+    for (int row = 0; row < days_.recordCount(); ++row)
+        errors << dayErrors(*days_.recordValues(row));
+    throwErrors(errors);
     days_.checkBrowseMode();
     QStringList columns;
     for (const ColumnDef& column : AttendanceHourColumns())
         columns << column.name;
-    // Every value is checked before the transaction starts, so a bad one throws with nothing
-    // deleted.
     std::vector<QVariantList> records;
     for (int row = 0; row < days_.recordCount(); ++row) {
         const QDate date = days_.valueAt(row, 0).toDate();
@@ -122,9 +151,6 @@
         bool any = false;
         for (int c = 1; c < days_.fieldCount(); ++c) {
             const double hours = days_.valueAt(row, c).toDouble();
-            if (const QString error = AttendanceHoursError(AttendanceHourColumns()[size_t(c - 1)], hours);
-                !error.isEmpty())
-                throw EDatabaseError(dayText(date) + QStringLiteral(" ") + error);
             any = any || hours != 0;
             values << hours;
         }
